A session-events run can last ten minutes, and a test has no way to end it early. A second request starts another run beside the first, so the pages get both rates added together and the voice bar's benchmark measures the wrong load. A malformed request, or one that finds no timers, gets no answer at all, and the latter also swallows a "probe:restart" in the same launch.

Wanted: "probe:session-events:stop" ends the run and traces "probe:session-events:stopped:<count>". A new run ends the earlier one with the same line. Requests that cannot be served trace "probe:session-events:error:<text>", and the restart still goes through.

A session-events request names a rate and a duration, and the bounds accept up to 1000 events a second for up to 600 seconds. Once `test_probe_second_instance` has posted the first tick, nothing else in the program can reach the `EventRun`: the only owner is the callback waiting on the timer thread. A test that has seen enough, or that asked for the wrong numbers, has to wait for the full count or close the program.

The same lack of a handle causes the second problem. Each request builds its own `EventRun` without looking for an earlier one. If a launch asks for "50:600" and another asks for "20:10" a moment later, the pages get about 70 events a second for ten seconds, although the second request said 20. The two "probe:session-events:done" lines carry a count each, but the load that the pages saw matches neither request. For a benchmark this is worse than a refusal, because the result looks valid.

The third problem is silence. `session_events_request` returns `std::nullopt` both when no argument has the prefix and when an argument has it but does not parse. With "probe:session-events:50", `from_chars` consumes the whole text, `end` equals the end of `rest`, and the function returns nothing. The caller treats this as if no request had come, so the test waits for a start line that never appears. A rate of 0 or a duration of 601 ends the same way.

Missing services are silent too, with a side effect. If `Services` is not registered, or its `timers` or `clock` is null, the present code returns from `test_probe_second_instance` itself. The check for "probe:restart" comes after that point, so a launch carrying both arguments loses the restart because of an unrelated failure. The input-feedback request already traces an error when it cannot run, so an error line is the convention to follow here as well.

To tell a bad request from an absent one, the parser needs a richer result than an optional pair. I return an optional `EventsRequest` with a kind: a run, a stop, or malformed, where malformed is the default. An empty optional then means only that no argument has the prefix. The first argument with the prefix still decides, and the parsing and bounds stay as they are, so valid requests read the same as before. I considered a second scan over the arguments to detect the bad case, but that would keep the prefix in two places and split one decision across two functions.

For the stop itself, the simplest idea is a flag that the next tick checks and reports. At one event a second, though, the answer could come up to a second late. When a new run replaces an old one, the old run's stopped line could also land after the new run's start line, and a reader of the trace could not easily tell which run it belongs to. I prefer to end the run inside the request, so that the stopped line is written at once and comes before the new start line.

This needs shared state between the thread that handles the launch, probably the main thread, and the timer thread. One mutex, `event_run_mutex`, guards the pointer to the current run and the `sent` and `ended` members. `replace_event_run` swaps in the next run, or null for a stop, and in the same critical section marks the previous one ended and reads its count. Doing both under one lock means that two requests arriving close together cannot both leave a run alive.

The pointer to the current run is a `std::weak_ptr` on purpose. The `app` and `timers` members are raw pointers that must outlive the run, and a static owning pointer would keep an `EventRun` around after its application is gone. That matters in a test process that builds several applications one after another. `TimerThread` drops its pending actions when it stops, so the last shared owner goes with them and the weak pointer expires. The stopped line is also written through the requesting `app`, not through the old run's pointer.

The tick has to change its order slightly. Today it broadcasts first and increments `sent` afterwards. If a stop arrived between the two, the count would be one short of what the pages received. In the new version the tick takes the lock, returns if the run has ended, and counts the event; only then does it release the lock and broadcast. A counted event is therefore always handed to the broadcast, although the very last one may go out just after the stopped line has been written.

I do not hold the lock during `broadcast_session_updated`. That call goes through the shell to every page, and holding a mutex across it would make a launch request wait for the delivery, with the risk of a deadlock if the delivery ever needed the main thread. The final event sets `ended` in the same locked section, so a stop that arrives while the last event goes out finds no run to end and cannot add a stopped line beside the done line.

A stopped run still has one callback pending. I leave it there, since `TimerThread` offers no way to cancel a single action. It wakes at most one period later, sees `ended`, sends nothing and releases the run. At the lowest rate that is one second of holding a small object, which is harmless.

Errors must not disturb a run that works. A malformed request and a request without timers both return before `replace_event_run`, so a typing mistake does not end a benchmark in progress. A stop with nothing to end traces "probe:session-events:error:no run to stop", so the test gets an answer there too. If the timer thread refuses the first tick, an error line follows the start line. A program that closes in the middle of a run still drops the pending tick without a count; at that point the test is closing the program anyway.

With a fake clock the behaviour is easy to work through. A request "10:1" has a period of 100 ms and a total of 10. The first event goes out at once and the second after an advance of 100 ms. A stop now traces "probe:session-events:stopped:2", and further advances bring neither events nor a done line. Under the present lines the word "stop" fails to parse as a number, the request is ignored, and the run goes on to "probe:session-events:done:10".

Tests should pin that sequence, and a second stop that answers with the error. They should also cover a replacement, where the stopped line precedes the new start line and only the new rate continues. Further cases are "probe:session-events:50" tracing the malformed error while a run keeps going, and a launch without services that carries "probe:restart" and still evaluates the restart script. An uninterrupted run must keep its start line and its done line with the full count, because the existing benchmark probably reads both.

@@ -3,8 +3,9 @@
  * launch, and results leave as stage trace lines. A script in each page reports through
  * report_frontend_state and sends its ready stage only after its listener is registered, which is
  * why test_probe_stage waits for both pages before it broadcasts. Event runs step along on the
- * timer thread, and the input-feedback probe runs on the blocking pool. The entry points that take
- * the app first check test_probe_enabled.
+ * timer thread, one at a time: a new run ends the one before it, and "probe:session-events:stop"
+ * ends it without a new one. The input-feedback probe runs on the blocking pool. The entry points
+ * that take the app first check test_probe_enabled.
  */
 #include "app/test_probe.hpp"
 
@@ -72,25 +73,34 @@
 
 namespace {
 
-// The "<rate>:<seconds>" of a session-events request, each a whole number in
-// its range, or nothing.
-std::optional<std::pair<int, int>> session_events_request(const ArgumentList& args) {
+// What a session-events request asks for: "<rate>:<seconds>", each a whole
+// number in its range, or "stop". Anything else is malformed.
+struct EventsRequest {
+  enum class Kind { malformed, stop, run };
+  Kind kind = Kind::malformed;
+  int rate = 0;
+  int seconds = 0;
+};
+
+// The first session-events request among the arguments, if there is one.
+std::optional<EventsRequest> session_events_request(const ArgumentList& args) {
   constexpr std::string_view prefix = "probe:session-events:";
   for (const auto& a : args) {
     if (!a.starts_with(prefix)) continue;
     std::string_view rest = std::string_view(a).substr(prefix.size());
+    if (rest == "stop") return EventsRequest{EventsRequest::Kind::stop};
     int rate = 0, seconds = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), rate);
     // from_chars stops at the first character that is not part of the number, which must be the
     // colon; the end is checked before it is dereferenced. "50:10" goes on with "10", while "50"
-    // alone gives nothing.
-    if (ec != std::errc() || end == rest.data() + rest.size() || *end != ':') return std::nullopt;
+    // alone is malformed.
+    if (ec != std::errc() || end == rest.data() + rest.size() || *end != ':') return EventsRequest{};
     auto [last, ec2] = std::from_chars(end + 1, rest.data() + rest.size(), seconds);
-    if (ec2 != std::errc() || last != rest.data() + rest.size()) return std::nullopt;
+    if (ec2 != std::errc() || last != rest.data() + rest.size()) return EventsRequest{};
     // The bounds keep the later division by the rate away from zero and the total at no more than
     // 1000 * 600 = 600000 events, which fits an int.
-    if (rate < 1 || rate > 1000 || seconds < 1 || seconds > 600) return std::nullopt;
-    return std::pair{rate, seconds};
+    if (rate < 1 || rate > 1000 || seconds < 1 || seconds > 600) return EventsRequest{};
+    return EventsRequest{EventsRequest::Kind::run, rate, seconds};
   }
   return std::nullopt;
 }
@@ -104,16 +114,41 @@
   MonotonicClock::time_point start;
   std::chrono::nanoseconds period{};
   int total = 0;
-  int sent = 0;
+  int sent = 0;        // written by the timer thread alone, under event_run_mutex
+  bool ended = false;  // guarded by event_run_mutex
 };
 
+// The run going on, held weakly: once the timer thread has dropped its callback, the raw pointers
+// of the run may be stale.
+std::mutex event_run_mutex;
+std::weak_ptr<EventRun> current_event_run;
+
+// Makes `next` (null for none) the run going on and ends the one before it.
+// Answers that one's count of events, or nothing when none was going on.
+std::optional<int> replace_event_run(const std::shared_ptr<EventRun>& next) {
+  std::lock_guard lock(event_run_mutex);
+  auto previous = current_event_run.lock();
+  current_event_run = next;
+  if (!previous || std::exchange(previous->ended, true)) return std::nullopt;
+  return previous->sent;
+}
+
 // Sends one event and schedules the next against the run's start, so that a
-// late tick does not delay the ones after it.
+// late tick does not delay the ones after it. An ended run sends nothing more.
 void next_session_event(const std::shared_ptr<EventRun>& run) {
+  bool last = false;
+  {
+    // The event is counted before it is sent, so the count of a run that is ended right now
+    // includes it; the sending itself happens outside the lock.
+    std::lock_guard lock(event_run_mutex);
+    if (run->ended) return;
+    last = ++run->sent == run->total;
+    run->ended = last;
+  }
   (void)broadcast_session_updated(*run->app);
   // The last event is the one that reaches total; it traces the count and schedules nothing, which
   // releases the run.
-  if (++run->sent == run->total) {
+  if (last) {
     append_stage_trace(run->app->arguments(), fmt::format("probe:session-events:done:{}", run->sent));
     return;
   }
@@ -123,6 +158,40 @@
   auto now = run->clock->now();
   (void)run->timers->after(due > now ? due - now : MonotonicClock::duration::zero(),
                            [run] { next_session_event(run); });
+}
+
+// Starts or stops a run as the request says. A request that cannot be served
+// is traced as an error and leaves the run going on alone.
+void run_session_events(App& app, const EventsRequest& request) {
+  if (request.kind == EventsRequest::Kind::malformed) {
+    append_stage_trace(app.arguments(), "probe:session-events:error:malformed request");
+    return;
+  }
+  std::shared_ptr<EventRun> run;  // stays null for a stop
+  if (request.kind == EventsRequest::Kind::run) {
+    auto* services = app.try_state<Services>();
+    if (!services || !services->timers || !services->clock) {
+      append_stage_trace(app.arguments(), "probe:session-events:error:no timer thread or clock");
+      return;
+    }
+    run = std::make_shared<EventRun>();
+    run->app = &app;
+    run->clock = services->clock;
+    run->timers = services->timers;
+    run->start = services->clock->now();
+    // Whole nanoseconds, rounded down: 3 events a second give 333333333 ns.
+    run->period = std::chrono::nanoseconds(1'000'000'000 / request.rate);
+    run->total = request.rate * request.seconds;
+  }
+  const auto stopped = replace_event_run(run);
+  if (stopped) append_stage_trace(app.arguments(), fmt::format("probe:session-events:stopped:{}", *stopped));
+  if (!run) {
+    if (!stopped) append_stage_trace(app.arguments(), "probe:session-events:error:no run to stop");
+    return;
+  }
+  append_stage_trace(app.arguments(), "probe:session-events:start");
+  const bool posted = run->timers->after(MonotonicClock::duration::zero(), [run] { next_session_event(run); });
+  if (!posted) append_stage_trace(app.arguments(), "probe:session-events:error:the timer thread is stopping");
 }
 
 // Runs the input-feedback probe on the blocking pool: it waits for seconds
@@ -149,20 +218,7 @@
 void test_probe_second_instance(App& app, const ArgumentList& args) {
   if (!test_probe_enabled()) return;
   if (std::find(args.begin(), args.end(), "probe:input-feedback") != args.end()) run_input_feedback_probe(app);
-  if (auto events = session_events_request(args)) {
-    auto* services = app.try_state<Services>();
-    if (!services || !services->timers || !services->clock) return;
-    auto run = std::make_shared<EventRun>();
-    run->app = &app;
-    run->clock = services->clock;
-    run->timers = services->timers;
-    run->start = services->clock->now();
-    // Whole nanoseconds, rounded down: 3 events a second give 333333333 ns.
-    run->period = std::chrono::nanoseconds(1'000'000'000 / events->first);
-    run->total = events->first * events->second;
-    append_stage_trace(app.arguments(), "probe:session-events:start");
-    (void)run->timers->after(MonotonicClock::duration::zero(), [run] { next_session_event(run); });
-  }
+  if (auto request = session_events_request(args)) run_session_events(app, *request);
   if (std::find(args.begin(), args.end(), "probe:restart") == args.end()) return;
   (void)app.shell().evaluate_script("main", "window.__KIV__.invoke('restart_for_permissions');");
 }
